The scheduler tests pin the host poll, line counting, the screen base latch, the monochrome palette refresh, the re-arming of Timer C, Timer B's line count, the delayed disk completion and the frame limit to fixed values only while instructions run. A CPU halted by STOP moves through the same frame in 16-cycle steps, and these events must reach it too, since an interrupt is what wakes it. Please add cases that state what a stopped CPU gets for each of these, including events that fall between two steps. The existing checks stay as they are.

The fixture has helpers for a running CPU. `run_to` adds instructions of a given length, 4 cycles by default, until the frame position reaches a target, and `jump_to` places the position and recomputes the next event. Neither moves time the way a stopped CPU does. A test that wants that has to call `SCHED_StopStep` by itself and has to remember the host's work that the scheduler may leave due.

This matters because time in a stopped CPU takes a separate entry into the scheduler. `SCHED_StopStep` is documented as one 16-cycle step with the due events, ending with `SCHED_CycleBefore` at the new position. A regression in that entry could lose a timer or a disk completion while every test that runs instructions still passes. On the machine the result would be a guest that executes STOP and never wakes up.

The step size is also the interesting part. From position 0, `run_to(3000)` with its default of 4 cycles lands exactly on 3000, so an event due at 3000 is met on its own cycle. A stopped CPU reaches 2992 and then 3008, and the same event falls between the two positions. The cases for a stopped CPU should therefore use times that are not multiples of 16 where the event allows it.

I start with three helpers next to `run_to`. `stop_step` records the position before the step, calls `SCHED_StopStep` and then calls `SCHED_HostWork` when `SCHED_HostDue` is set. `stop_to` repeats it while another 16 cycles still fit below the target, which mirrors the condition in `run_to`. `stop_to_frame_end` repeats it until the position reads -1, the value that the tests already expect after a frame end.

Setting `SCHED_CycleBefore` inside `stop_step` is redundant after an earlier stop step, because that step leaves it at the new position. It is needed after `jump_to`, which moves only `SCHED_FrameCycle`. Without it, the first step after a jump could start from a stale earlier position, and the test would depend on how the scheduler treats that. I prefer to make the helper give each step a well-defined start.

`stop_to_frame_end` tests its condition after the step and not before it. The position is already -1 when a new frame starts, so a plain `while` loop would return at once in a second frame. With the condition at the end, the helper always runs at least one step and stops at the next frame end.

An alternative is to turn the existing cases into parameterized ones that run once with instructions and once with stop steps. I decide against that. The positions differ between the two, the expected re-arm times differ with them, and the shared bodies would fill up with conditions. Separate cases with their own numbers are easier to read, and the present checks stay untouched.

The poll case jumps to 155970. One stop step reaches 155986, which is below the poll mark of 156000, so the poll count must not have moved. The next step reaches 156002 and must add exactly one poll. A third step must add none, which shows that the crossing is counted once. This case is also the reason why the helper does the host's work: that work is documented as falling between two steps of a stopped CPU.

The line case uses whole lines, which are multiples of 16, so the positions are exact. After ten lines the counter reads 11 and the border flag is 1, and after a hundred lines the flag is 0. I then set `SHIFTER_LeftBorderOpen` directly and expect one further line to clear it, as a side border lasts for one line only. Setting the word directly keeps the case free of the timing of resolution switches, which is a separate subject. Finally the frame runs out and `SCREEN_FrameBase` must hold the new base, with the line counter back at 1.

The palette case is short. It starts at 160250 in monochrome mode, and a single stop step ends past the frame mark at 160256 and the frame end behind it. I give it its own test and don't append it to the running variant, so that it starts from the state `SetUp` leaves and can't pass or fail because of an earlier frame end.

The Timer C case carries the most information. With a period of 9000 and the event at 7001, position 6992 must show nothing pending and position 7008 must show the interrupt. `SCHED_Rearm` adds the period to the current frame position, so the next event belongs at 16008. Had it been counted from the due time, it would be 16001, and the case tells the two apart. It then goes on to 16000, where nothing is pending, and to 16016, where the timer fires again. Timer B in event count mode is checked at the end of line 64, the first display line: nothing one step before it, the interrupt at it, and the data register reloaded to 1.

The disk case sets `FDC_IrqTime` to 3000. At 2992 the completion must still be waiting, with its time unchanged. At 3008 the disk interrupt is pending, the processor is asked to arbitrate, the motor bit in the status is clear, the input line on `MFP_GPI` is low, and the time is back at `SCHED_Never`. For a guest that starts a transfer and stops until it ends, this is the whole wake-up path up to the processor itself.

The frame limit case arms two frames and ends each with one stop step from 160250. The stop word must be 0 after the first and 1 after the second. I also check `SCHED_FramesEnded` relative to its value at the start, because it counts frame ends over the whole program and other tests may already have advanced it. Like its neighbour, the case puts `APP_StopFlag` and `SCHED_StopAfterFrames` back to 0, so later tests don't inherit them.

None of this requires a change to the scheduler, and no existing expectation is altered. The cases rest on the documented contract of `SCHED_StopStep` and on values that the running cases establish for the same events. I leave the acceptance of the interrupt out, since that belongs to the processor's run loop and not to the scheduler.

@@ -37,6 +37,23 @@
   static void run_to(i32 target, i32 cycles = 4) {
     while (SCHED_FrameCycle + cycles <= target) step(cycles);
   }
+  // One step of a stopped CPU, 16 cycles through the scheduler, the host's
+  // work after it.
+  static void stop_step() {
+    SCHED_CycleBefore = SCHED_FrameCycle;
+    SCHED_StopStep();
+    if (SCHED_HostDue) SCHED_HostWork();
+  }
+  // Steps the stopped CPU until the frame position reaches `target`.
+  static void stop_to(i32 target) {
+    while (SCHED_FrameCycle + SCHED_StopStepCycles <= target) stop_step();
+  }
+  // Steps the stopped CPU, at least once, until a frame has ended.
+  static void stop_to_frame_end() {
+    do {
+      stop_step();
+    } while (SCHED_FrameCycle != -1);
+  }
   static void jump_to(i32 position) {
     SCHED_FrameCycle = position;
     SCHED_ComputeNextEvent();
@@ -69,6 +86,19 @@
   EXPECT_EQ(SCHED_NextEvent, 512);
 }
 
+TEST_F(Scheduler, StoppedCpuPollsTheHostOnceAtTheMark) {
+  jump_to(155970);
+  const u32 polls = EVENTS_PollCount;
+  stop_step();
+  EXPECT_EQ(SCHED_FrameCycle, 155986);
+  EXPECT_EQ(EVENTS_PollCount, polls);
+  stop_step();  // across 156,000
+  EXPECT_EQ(SCHED_FrameCycle, 156002);
+  EXPECT_EQ(EVENTS_PollCount, polls + 1);
+  stop_step();
+  EXPECT_EQ(EVENTS_PollCount, polls + 1);
+}
+
 TEST_F(Scheduler, NextEventIsTheEarliestMark) {
   m68k_regfile.imask = 7;
   jump_to(0);
@@ -94,6 +124,24 @@
   EXPECT_EQ(SCHED_InBorder, 0u);
   SHIFTER_LoadBase = 0x78000;
   while (SCHED_FrameCount == 0) step(4);
+  EXPECT_EQ(SCREEN_FrameBase, 0x78000u);
+  EXPECT_EQ(SCHED_LineCounter, 1);
+}
+
+TEST_F(Scheduler, StoppedCpuEndsItsLinesAndLatchesTheScreenBase) {
+  stop_to(512 * 10);
+  EXPECT_EQ(SCHED_LineCounter, 11);
+  EXPECT_EQ(SCHED_InBorder, 1u);
+  stop_to(512 * 100);
+  EXPECT_EQ(SCHED_LineCounter, 101);
+  EXPECT_EQ(SCHED_InBorder, 0u);
+  // A side border left open is closed by the next line end.
+  SHIFTER_LeftBorderOpen = 1;
+  stop_to(512 * 101);
+  EXPECT_EQ(SHIFTER_LeftBorderOpen, 0u);
+  SHIFTER_LoadBase = 0x78000;
+  stop_to_frame_end();
+  EXPECT_EQ(SCHED_FrameCount, 1u);
   EXPECT_EQ(SCREEN_FrameBase, 0x78000u);
   EXPECT_EQ(SCHED_LineCounter, 1);
 }
@@ -131,6 +179,18 @@
   SHIFTER_Palette[0] = 0;
 }
 
+TEST_F(Scheduler, MonochromeFrameEndOfAStoppedCpuRefreshesTheHostPalette) {
+  SHIFTER_Mode = 2;
+  SHIFTER_Palette[0] = 0x0777;
+  SCREEN_HostPalette[0] = 0;
+  jump_to(160250);
+  stop_step();
+  EXPECT_EQ(SCHED_FrameCycle, -1);
+  EXPECT_EQ(SCREEN_HostPalette[0], SCREEN_Color2Index(65534, 65534, 65534));
+  SHIFTER_Mode = 0;
+  SHIFTER_Palette[0] = 0;
+}
+
 TEST_F(Scheduler, HblOnlyWhileTheMaskAllowsIt) {
   m68k_regfile.imask = 2;
   SCHED_ComputeNextEvent();
@@ -197,6 +257,39 @@
   run_to(512 * 263);
   EXPECT_EQ(MFP_IPERA & 0x01, 0);
   EXPECT_EQ(MFP_TBDR, 256 - 198);  // lines 66-263 counted down from 0
+}
+
+// A timer due between two steps of a stopped CPU fires in the step that
+// crosses its time, and its period starts again at that step's end.
+TEST_F(Scheduler, StoppedCpuReArmsATimerFromTheStepThatCrossedIt) {
+  MFP_IERB = 0x20;
+  SCHED_TimerPeriods[2] = 9000;
+  SCHED_EventTimes[SCHED_TimerC] = 7001;
+  SCHED_ComputeNextEvent();
+  stop_to(6992);
+  EXPECT_EQ(MFP_IPERB & 0x20, 0);
+  stop_step();
+  EXPECT_EQ(SCHED_FrameCycle, 7008);
+  EXPECT_EQ(MFP_IPERB & 0x20, 0x20);
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerC], 7008 + 9000);
+  MFP_IPERB = 0;
+  stop_to(16000);
+  EXPECT_EQ(MFP_IPERB & 0x20, 0);
+  stop_step();
+  EXPECT_EQ(MFP_IPERB & 0x20, 0x20);
+  EXPECT_EQ(SCHED_EventTimes[SCHED_TimerC], 16016 + 9000);
+}
+
+TEST_F(Scheduler, TimerBCountsTheDisplayLinesOfAStoppedCpu) {
+  MFP_TBCR = 8;
+  MFP_TBDR = 1;
+  MFP_ReloadB = 1;
+  MFP_IERA = MFP_IMRA = 0x01;
+  stop_to(512 * 64 - 16);
+  EXPECT_EQ(MFP_IPERA & 0x01, 0);
+  stop_step();  // end of line 64, the first display line
+  EXPECT_EQ(MFP_IPERA & 0x01, 0x01);
+  EXPECT_EQ(MFP_TBDR, 1);
 }
 
 TEST_F(Scheduler, LoweringTheMaskRequestsArbitrationForWaitingSources) {
@@ -223,6 +316,24 @@
   FDC_IrqTime = 3000;
   SCHED_ComputeNextEvent();
   run_to(3000);
+  EXPECT_EQ(MFP_IPERB & 0x80, 0x80);
+  EXPECT_EQ(m68k_regfile.pending & m68k_pend_interrupt, u32(m68k_pend_interrupt));
+  EXPECT_EQ(FDC_Regs[FDC_Status] & 0x80, 0u);
+  EXPECT_EQ(MFP_GPI & 0x20, 0);
+  EXPECT_EQ(FDC_IrqTime, SCHED_Never);
+}
+
+// A program that waits for the disk in STOP is woken by the completion.
+TEST_F(Scheduler, DelayedDiskCompletionReachesAStoppedCpu) {
+  MFP_IERB = 0x80;
+  FDC_Regs[FDC_Status] = 0x81;
+  FDC_IrqTime = 3000;
+  SCHED_ComputeNextEvent();
+  stop_to(2992);
+  EXPECT_EQ(MFP_IPERB & 0x80, 0);
+  EXPECT_EQ(FDC_IrqTime, 3000);
+  stop_step();
+  EXPECT_EQ(SCHED_FrameCycle, 3008);
   EXPECT_EQ(MFP_IPERB & 0x80, 0x80);
   EXPECT_EQ(m68k_regfile.pending & m68k_pend_interrupt, u32(m68k_pend_interrupt));
   EXPECT_EQ(FDC_Regs[FDC_Status] & 0x80, 0u);
@@ -395,3 +506,18 @@
   APP_StopFlag = 0;
   SCHED_StopAfterFrames = 0;
 }
+
+TEST_F(Scheduler, FrameLimitCountsTheFramesOfAStoppedCpu) {
+  const u64 ended = SCHED_FramesEnded;
+  SCHED_StopAfterFrames = 2;
+  jump_to(160250);
+  stop_step();
+  EXPECT_EQ(SCHED_FramesEnded, ended + 1);
+  EXPECT_EQ(APP_StopFlag, 0);
+  jump_to(160250);
+  stop_step();
+  EXPECT_EQ(SCHED_FramesEnded, ended + 2);
+  EXPECT_EQ(APP_StopFlag, 1);
+  APP_StopFlag = 0;
+  SCHED_StopAfterFrames = 0;
+}
